Most of the imaging filters promise that the destination may be the source picture, but the checks of the neighbourhood filters and the directional blurs write only into a second picture. A filter that reads samples it has already overwritten would still pass them. Extend the tests so that these filters, the Gaussian blurs, the edge and detail filters, local enhancement and the painterly filters are also run over their own source, and must give the same bytes as a run into a separate picture. Also pin down that ISE3BlurImage refuses a shared buffer, as documented.

The headers of this library make a promise that is easy to break by accident: for most filters, dst has the same size as src and may be src. A caller who relies on it passes one pointer twice. A filter that computes a pixel from its neighbours must then take care, because the neighbours above and to the left may already hold results instead of the source.

The present neighbourhood check does not touch this promise. It calls k.filter with src.data() as the source and dst.data() as the destination, and these are two different Picture objects. The directional blur loop does the same when it calls run(noisy, out, w, h). The first run shows that the arithmetic is right and the second that the blur stays inside the input range, but neither says anything about a shared buffer.

A small case shows what slips through. Take one row of three one-byte samples, 10, 20, 30, and a minimum filter of radius 1 with the border repeated. The right answer is 10, 10, 20. With separate buffers even a careless implementation gets this, because its source never changes while it works.

Now run the same careless loop over its own source. The first sample becomes 10 and the second becomes 10. The third then takes the minimum of the new 10 and the old 30 and becomes 10 instead of 20. The present lines accept such a filter. A comparison of the two runs rejects it at the third sample.

So the check I want is a comparison, not a new model. I run the filter into a second picture, run it again on a copy that is both source and destination, and expect identical bytes. Where a reference computation exists, it already covers the separate run, and equality carries that result over to the shared run. Where no simple reference exists, as for watercolour or scribble, the comparison still needs no knowledge of the formula.

I put this into one helper, ExpectSameInPlace, instead of repeating the pair of calls in every test. It takes a name for the trace, the bytes a pixel and a callable with the filter's settings bound. The directional blur test already has the right callable type, a local alias Run over const Picture&, Picture& and the two sizes. Moving that alias to namespace scope lets its whole table of blurs go through the helper with one extra call in the loop.

The picture matters as much as the comparison. The neighbourhood test filters a tiny picture, which suits a direct model. However, filters that split their rows among threads probably treat so few rows as one piece, and trouble between pieces would not appear. The helper therefore uses its own random picture, 37 pixels wide and 150 high. I assume that is more than one band of rows, though I have not confirmed the band size in the filters themselves.

Equality alone has a blind spot: a filter that leaves its input untouched agrees with itself in both runs. For that reason the helper also expects the separate result to differ from the source. This is safe on random bytes, since each chosen setting has a real effect, such as a posterised edge map from Canny or an emboss in grey. It also guards against someone later choosing settings that quietly do nothing.

When the two runs disagree, printing two vectors of more than sixteen thousand bytes helps nobody. The helper finds the first mismatch and reports it as column, row and channel, the order that the neighbourhood test uses for its own messages. For a three-byte picture, a first difference at byte 500 reads as 18,4,2, because pixel 166 lies in row 4 at column 18. If the buffers agree, the index equals the size and the expectation holds.

The Gaussian blurs deserve settings chosen by hand. IS3BlurImage runs with flags 0 and 1, since bit 0 switches between mirrored and repeated edges. For is5_GaussianBlurImage I take radius 2 and twice kBoxRadius, because the header describes an exact kernel below that constant and a shrunken picture from it upwards. These are two different paths, and either could mishandle a shared buffer. The channel mask of 7 also leaves the fourth byte to be copied.

ISE3BlurImage is the exception, because its header says that it fails when source and destination are the same buffer. I do not send it through the helper. Instead I call it once with a separate destination, expecting 1, and once with the same arguments but a shared buffer, expecting 0. The first call matters, since otherwise a 0 could come from some other bad argument. I do not assert what the buffer holds after the refusal, because the header says nothing about it.

For the rest I choose filters that look beyond the pixel they write. Among the detail filters that means bilateral smoothing, sharpening, the unsharp mask, Canny and emboss, together with dust and scratches and local enhancement. Bilateral smoothing runs at 1, 3 and 4 bytes a pixel and local enhancement at 3 and 4, because both treat a fourth byte specially. The neighbourhood filters keep the sizes and radii that their loop already walks through.

The painterly filters are the most interesting ones here. Stipple with dotStyle 0 takes its colours from the picture while it draws dots on white paper, and scribble with inkMode 0 does the same for its strokes. An implementation that whitened the destination first would destroy its own source in a shared buffer. Halftone reads the ink at a cell's centre, and gauze and watercolour depend on blurred surroundings. The header describes fixed placement for a given picture size for stipple and scribble, so two runs are comparable byte for byte.

I considered padded rows as a further dimension, but that is a separate promise and would blur the purpose of the helper. The existing expectations all stay, and the directional loop only gains a call at its end. The extra cost is moderate: the neighbourhood loop has 63 combinations, each adding two runs on a picture of 5550 pixels with a radius of at most 4. In exchange, a filter that loses its private copy of the source during a later optimisation fails at once, with its name and the first wrong sample.

@@ -41,6 +41,25 @@
   for (int dy = -r; dy <= r; ++dy)
     for (int dx = -r; dx <= r; ++dx) v.push_back(At(p, w, h, n, x + dx, y + dy, c));
   return v;
+}
+
+// A filter with its settings bound: source, destination of the same size, width and height.
+using Run = std::function<int32_t(const Picture&, Picture&, int, int)>;
+
+// Runs the filter into a second picture and then over its own source, and expects the same bytes
+// both times. The picture is random and tall, so that a filter reading samples it has already
+// replaced is caught; the filter has to change it, or the comparison would show nothing.
+void ExpectSameInPlace(const char* name, int n, const Run& run) {
+  SCOPED_TRACE(std::string(name) + " in place, n=" + std::to_string(n));
+  const int w = 37, h = 150;
+  const Picture src = RandomPicture(w, h, n, 31);
+  Picture apart(src.size()), same = src;
+  ASSERT_EQ(run(src, apart, w, h), 1);
+  ASSERT_EQ(run(same, same, w, h), 1);
+  EXPECT_NE(apart, src);
+  const size_t i = std::mismatch(same.begin(), same.end(), apart.begin()).first - same.begin();
+  EXPECT_EQ(i, same.size()) << "first difference at " << i / n % w << "," << i / n / w << ","
+                            << i % n;
 }
 
 using Neighbourhood8 = int32_t (*)(const void*, uint32_t, uint32_t, uint32_t, uint32_t, void*,
@@ -104,6 +123,9 @@
         const Picture src = RandomPicture(w, h, n, 11 + n);
         Picture dst(src.size());
         ASSERT_EQ(k.filter(src.data(), w, h, n, w * n, dst.data(), w * n, r), 1);
+        ExpectSameInPlace(k.name, n, [&](const Picture& s, Picture& d, int w, int h) {
+          return k.filter(s.data(), w, h, n, w * n, d.data(), w * n, r);
+        });
         for (int y = 0; y < h; ++y)
           for (int x = 0; x < w; ++x)
             for (int c = 0; c < n; ++c) {
@@ -176,9 +198,26 @@
   }
 }
 
-// Every blur keeps a flat picture flat and never leaves the range of the picture it reads.
+// The Gaussian blurs over their own source, with both edge modes and on both sides of the radius
+// where the exact kernel gives way to the shrunken picture. The blended blur refuses that.
+TEST(GaussianBlurs, GiveTheSamePictureInPlaceOrRefuse) {
+  for (uint32_t flags : {0u, 1u})
+    ExpectSameInPlace("blur by strength", 4, [flags](const Picture& s, Picture& d, int w, int h) {
+      return imaging::IS3BlurImage(s.data(), w, h, 4, w * 4, d.data(), w * 4, 100, flags);
+    });
+  for (double radius : {2.0, 2 * imaging::kBoxRadius})
+    ExpectSameInPlace("blur by radius", 4, [radius](const Picture& s, Picture& d, int w, int h) {
+      return imaging::is5_GaussianBlurImage(s.data(), w, h, 4, w * 4, d.data(), w * 4, radius, 7);
+    });
+  const int w = 8, h = 6;
+  Picture p = RandomPicture(w, h, 3, 6), out(p.size());
+  EXPECT_EQ(imaging::ISE3BlurImage(p.data(), w, h, out.data(), 3, w * 3, w * 3, 2, 1.0, 7), 1);
+  EXPECT_EQ(imaging::ISE3BlurImage(p.data(), w, h, p.data(), 3, w * 3, w * 3, 2, 1.0, 7), 0);
+}
+
+// Every blur keeps a flat picture flat and never leaves the range of the picture it reads; over
+// its own source it gives the same picture.
 TEST(DirectionalBlurs, KeepFlatPicturesAndStayInsideTheInputRange) {
-  using Run = std::function<int32_t(const Picture&, Picture&, int, int)>;
   const std::pair<const char*, Run> blurs[] = {
       {"box passes",
        [](const Picture& s, Picture& d, int w, int h) {
@@ -227,6 +266,7 @@
     EXPECT_GE(*std::min_element(out.begin(), out.end()), 60);
     EXPECT_LE(*std::max_element(out.begin(), out.end()), 190);
     EXPECT_NE(out, noisy);
+    ExpectSameInPlace(name, 4, run);
   }
   // A horizontal motion of a single bright column spreads it along the row only.
   Picture dot(size_t(w) * h * 4, 0);
@@ -357,6 +397,34 @@
   }
 }
 
+// The filters that weigh a pixel against its surroundings, over their own source.
+TEST(DetailFilters, GiveTheSamePictureInPlace) {
+  for (int n : {1, 3, 4})
+    ExpectSameInPlace("bilateral", n, [n](const Picture& s, Picture& d, int w, int h) {
+      return imaging::is5_BilateralFilterImage(s.data(), w, h, n, w * n, d.data(), w * n, 5, 60, 2);
+    });
+  for (int n : {3, 4})
+    ExpectSameInPlace("local enhancement", n, [n](const Picture& s, Picture& d, int w, int h) {
+      return imaging::ISE40_LocalHistogramEnhancement(s.data(), w, h, n, w * n, d.data(), w * n,
+                                                      127.5, 50, 5, 0.5, 1.5, 3);
+    });
+  ExpectSameInPlace("dust and scratches", 3, [](const Picture& s, Picture& d, int w, int h) {
+    return imaging::ISE3DustAndScratches(s.data(), w, h, 3, w * 3, d.data(), w * 3, 2, 30);
+  });
+  ExpectSameInPlace("sharpen", 3, [](const Picture& s, Picture& d, int w, int h) {
+    return imaging::ISE3SharpenImage(s.data(), w, h, w * 3, d.data(), w * 3, 100);
+  });
+  ExpectSameInPlace("unsharp mask", 3, [](const Picture& s, Picture& d, int w, int h) {
+    return imaging::IS3UnsharpMaskImage(s.data(), w, h, w * 3, d.data(), w * 3, 1.5, 100, 0);
+  });
+  ExpectSameInPlace("canny", 3, [](const Picture& s, Picture& d, int w, int h) {
+    return imaging::ISE3CannyEdgeDetector(s.data(), w, h, w * 3, d.data(), w * 3, 50, 150, 1);
+  });
+  ExpectSameInPlace("emboss", 3, [](const Picture& s, Picture& d, int w, int h) {
+    return imaging::IS3EmbossRGB(s.data(), w, h, w * 3, d.data(), w * 3, 45, 1);
+  });
+}
+
 // The brightness statistics against a direct sum, and local enhancement leaving a flat picture
 // as it is (its grey is its own mean everywhere).
 TEST(LocalContrast, StatisticsAndFlatPictures) {
@@ -447,6 +515,29 @@
     for (int i = 0; i < w * h; ++i) inked += out[i * 3] == 0;
     EXPECT_NEAR(inked / (w * h), std::pow(darkness, 1.3), 0.05);
   }
+}
+
+// The painterly filters over their own source: those that draw on white paper still need the
+// picture's colours while they draw.
+TEST(ArtisticFilters, GiveTheSamePictureInPlace) {
+  ExpectSameInPlace("stipple", 3, [](const Picture& s, Picture& d, int w, int h) {
+    return imaging::ISE3Stipple(s.data(), w, h, w * 3, d.data(), w * 3, 50, 0, 3);
+  });
+  ExpectSameInPlace("halftone", 3, [](const Picture& s, Picture& d, int w, int h) {
+    return imaging::ISE3HalftoneImage(s.data(), w, h, w * 3, d.data(), w * 3, 8, 15, 0);
+  });
+  ExpectSameInPlace("crackle", 3, [](const Picture& s, Picture& d, int w, int h) {
+    return imaging::ISE3CrackleRGB(s.data(), w, h, w * 3, d.data(), w * 3, 20, 2, 0.5);
+  });
+  ExpectSameInPlace("gauze", 3, [](const Picture& s, Picture& d, int w, int h) {
+    return imaging::ISE3GauzyRGB(s.data(), w, h, w * 3, d.data(), w * 3, 3, 0.5);
+  });
+  ExpectSameInPlace("watercolour", 3, [](const Picture& s, Picture& d, int w, int h) {
+    return imaging::ISE3WatercolorTintRGB(s.data(), w, h, w * 3, d.data(), w * 3, 0.7);
+  });
+  ExpectSameInPlace("scribble", 3, [](const Picture& s, Picture& d, int w, int h) {
+    return imaging::ISE3Scribble(s.data(), w, h, w * 3, d.data(), w * 3, 24, 0.5, 0);
+  });
 }
 
 // The scatter transform moves each pixel by at most its amount, and amount 0 copies.
